The damage tests check that the password screen still shows the readable services, but they browse them only with the Next button, and only in the table-driven test. Nothing there checks Previous, First or Last around services that were left out, and no case in that table picks a page for losing the last services, which moves the end of the list. Please cover going back through the readable services and jumping to both ends, also from a service chosen by name, and add cases that lose the last services in either table. Each damage must still be reported once.

The record buttons are the way a user browses services one after another, so they are where a left-out service would show up as a gap, a repeated name or a wrong pairing. Today `stepThroughWithNext` is the helper that exercises them, and it clicks `cmdNextRecord` alone. If Previous, First or Last mishandled the services that remain after a loss, these browsing checks would still pass.

The damage cases have a gap too. `middlePage` deliberately spares both the first and the last service, and `details2Page` is chosen because it loses the first one. No entry is chosen for losing the last service. That loss is interesting, because the end of the list moves: Next has to stop earlier, and Last has to land on a service that used to have others after it.

The first test comes at the subject from another side. It chooses each shown service by typing its name, checks its user name field, and then counts the boxes. When that loop is done, the screen stands on the last readable service. Nothing is clicked from there, so the test does not say whether the record buttons carry on correctly from a service that was reached by name.

I turn the Next helper into `stepThrough`, which takes the button to click. Its body keeps the same rule: a name is recorded when the current service changes, and the user name field is compared with `user-` plus that name. A second helper written only for Previous would repeat that loop, and the two copies could drift apart. The helper also has to stand above the first test, because that test now needs it.

On top of it I put `walkBackAndJumpToTheEnds`. It expects the screen to be on the last readable service, which is where both callers leave it. It steps back with `cmdPrevRecord`, compares the result with the readable names in reverse order, then clicks Last and after it First. Doing the jumps in that order means that each one starts at the opposite end, so a button that does nothing cannot pass by accident.

The number of steps back is `readable.size() - 1`, which is exactly enough to reach the first service. The forward walk uses `ServiceCount` clicks, so it already tests that Next stays put at the end. I do not make the same claim for Previous at the start, because no existing check establishes what an extra click does there. The screen probably stays where it is, but this change does not need to depend on that.

Suppose the damaged page holds `service78` to `service80`, so that 77 services remain readable. The present walk begins at `service01`, records names up to `service77`, and the remaining clicks add nothing. That passes and the buttons are done. With the new lines, 76 clicks on Previous must then give `service77` down to `service01`, Last must show `service77` with `user-service77`, and First must show `service01` with `user-service01`.

With a loss in the middle, say `service40` to `service43`, the present lines check that Next goes from `service39` to `service44`. The new walk also requires Previous to go from `service44` to `service39`. If it stopped on a lost service, or showed one service's name with another's user name, the list comparison or the field comparison would fail. When no service is lost, as with a damaged index root, the same code checks the full list in both directions.

For the new cases I ask `rowPage` for a page that loses the last service, once in `ISPDetails` and once in `ISPDetails2`. Both tables matter, because a service needs its row in both, so either loss should shorten the list in the same way. I do not hard-code a page number or a number of lost services, since how the rows are spread over the pages belongs to the engine. The assertion that the searches succeeded covers the two new results as well, so a failed search stops the test before an empty optional is dereferenced.

The two entries go directly after the middle page, under the comment that says the read-ahead meets the damage. That should hold for them too, because the screen opens on the first service and these pages lose services at the other end. The loop over the cases handles them like the others. The case in which no service is readable needs care: `readable.last()` would be invalid there, so the new walk stays inside the existing `isEmpty` check.

The report count deserves attention as well. The walk runs before the checks on queued answers and boxes in the table-driven test and before the final box count in the first test, so a second report caused by going back or jumping to an end fails them. In the first test the expected number of boxes stays 1. I only reword the comment there, so that it says the services are visited by name and by button.

What the tests should pin down is therefore the order of names in both directions, the landing place of each jump, and the user name that belongs to each service reached. I leave the position box out, because its exact text is not something these checks rely on today. The jumps sit in a small table with a `SCOPED_TRACE`, so a failure names the button concerned. In the table-driven test the trace of the damage case probably appears with it, which is enough to tell which loss broke which button.

@@ -27,6 +27,41 @@
 namespace {
 
 using DamagedAccountTest = PasswordScreenTest;
+
+// The names shown while the user clicks one of the record buttons steps times, beginning with the service shown
+// before the first click. A click that stays on the same service adds no name.
+QStringList stepThrough(frmISPDetails& screen, QPushButton* button, qsizetype steps) {
+    QStringList shown{gCurrentServiceRecord.isp_name};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (gCurrentServiceRecord.isp_name != shown.last()) {
+            shown << gCurrentServiceRecord.isp_name;
+            EXPECT_EQ(screen.txtfields[2]->text(), QStringLiteral("user-") + shown.last());
+        }
+    }
+    return shown;
+}
+
+// From the last readable service, where the screen must stand: back to the first one with the Previous button, then
+// to each end with the Last and First buttons. Each jump starts at the other end, so it has to move.
+void walkBackAndJumpToTheEnds(frmISPDetails& screen, const QStringList& readable) {
+    const QStringList backwards(readable.crbegin(), readable.crend());
+    EXPECT_EQ(stepThrough(screen, screen.cmdPrevRecord, readable.size() - 1), backwards);
+    const struct {
+        const char* what;
+        QPushButton* button;
+        QString expected;
+    } jumps[] = {
+        {"the Last button", screen.cmdLastRecord, readable.last()},
+        {"the First button", screen.cmdFirstRecord, readable.first()},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        QTest::mouseClick(jump.button, Qt::LeftButton);
+        EXPECT_EQ(gCurrentServiceRecord.isp_name, jump.expected);
+        EXPECT_EQ(screen.txtfields[2]->text(), QStringLiteral("user-") + jump.expected);
+    }
+}
 
 TEST_F(DamagedAccountTest, UnreadableServicesAreReportedOnceWithTheirNumberAndTheRestAreShown) {
     QStringList names;
@@ -75,26 +110,16 @@
         EXPECT_EQ(gCurrentServiceRecord.isp_name, name);
         EXPECT_EQ(screen().txtfields[2]->text(), QStringLiteral("user-") + name);
     }
-    // Going through the readable services must not bring up the report again.
+    // The loop ends on the last readable service; the record buttons must carry on from a service chosen by name.
+    walkBackAndJumpToTheEnds(screen(), shown);
+    // Going through the readable services, by name or by button, must not bring up the report again.
     EXPECT_EQ(user.boxes().size(), 1);
-}
-
-// The screen as the user steps through it with the Next button from the first service: the names shown.
-QStringList stepThroughWithNext(frmISPDetails& screen, int steps) {
-    QStringList shown{gCurrentServiceRecord.isp_name};
-    for (int i = 0; i < steps; ++i) {
-        QTest::mouseClick(screen.cmdNextRecord, Qt::LeftButton);
-        if (gCurrentServiceRecord.isp_name != shown.last()) {
-            shown << gCurrentServiceRecord.isp_name;
-            EXPECT_EQ(screen.txtfields[2]->text(), QStringLiteral("user-") + shown.last());
-        }
-    }
-    return shown;
 }
 
 TEST_F(DamagedServiceTablesTest, DamageAnywhereInTheServiceTablesIsOneReportAndTheReadableServicesAreShown) {
     const QSet<QString> everything(names.cbegin(), names.cend());
     const QString first = names.first();
+    const QString last = names.last();
     // The search for pages damages the file as it goes, which is one reason why the cases below
     // begin by restoring it.
     const auto details2Page =
@@ -102,9 +127,14 @@
     // Sparing both the first and the last service gives a page from the middle, so the screen can
     // open on its first service before the loss is met.
     const auto middlePage = rowPage(QStringLiteral("ISPDetails"), [&](const QSet<QString>& lost) {
-        return !lost.contains(first) && !lost.contains(names.last());
+        return !lost.contains(first) && !lost.contains(last);
     });
-    ASSERT_TRUE(details2Page && middlePage);
+    // Losing the last service moves the end of the list, where Next has to stop and Last has to land.
+    const auto lastPage =
+        rowPage(QStringLiteral("ISPDetails"), [&](const QSet<QString>& lost) { return lost.contains(last); });
+    const auto details2LastPage =
+        rowPage(QStringLiteral("ISPDetails2"), [&](const QSet<QString>& lost) { return lost.contains(last); });
+    ASSERT_TRUE(details2Page && middlePage && lastPage && details2LastPage);
     // A table's root leads to its rows, so damage there loses all 80 services, in the second table
     // as well because a service needs its row in both. An index only points to rows: without it
     // the tables can still be read through, and nothing is lost.
@@ -121,6 +151,8 @@
         {"the second table's page of the first services", details2Page->page, details2Page->lost},
         // Met by the read-ahead.
         {"a page in the middle of the first table", middlePage->page, middlePage->lost},
+        {"the first table's page of the last services", lastPage->page, lastPage->lost},
+        {"the second table's page of the last services", details2LastPage->page, details2LastPage->lost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +178,9 @@
         activate();
         // With nothing readable there is no current service to start stepping from.
         if (!readable.isEmpty()) {
-            EXPECT_EQ(stepThroughWithNext(screen(), ServiceCount), readable);
+            // More clicks than there are further services, so Next is also seen to stop at the last readable one.
+            EXPECT_EQ(stepThrough(screen(), screen().cmdNextRecord, ServiceCount), readable);
+            walkBackAndJumpToTheEnds(screen(), readable);
         }
 
         EXPECT_TRUE(user.allAnswersUsed());
